The server message tests can pass while login fields are mixed up or lost. The login request and the login answer are tested with the same number for the channel and the game, so a swap goes unnoticed. After parsing an answer, the tests look at the uid and the game info but not at the result code, message or remaining fields. Please make the tests notice swapped, dropped or wrongly defaulted login fields. They should also cover result codes at and just past the 32-bit limits, and a fractional code. Existing checks must stay.

The weakness starts with the values the tests use. The request test builds `LoginUserEntity{1, 1, "u-1"}` and compares the body as text, which fixes the key order and the number format. However, `channelId` and `gameId` are both 1. If `ToJson` wrote `gameId` under the `channelId` key and the reverse, the text would be the same and the test would pass.

The login answer has the same problem and a second one. `LoginAnswerRoundTripsWithANumericUid` uses 1 for both ids, 0 for `status` and an empty `name`, and the last two are also the defaults of those fields in `LoginUserRspData`. After `FromJson`, the test checks `uid` and `gameinfo` and nothing else. A reader that drops `status`, or never assigns `resultCode`, gets through that round trip without a failure.

I keep those inputs instead of replacing them. The empty `name` in the existing answer proves that an empty text is still written as a key with an empty string, and changing it to a real name would lose that check. So the request test gets a second entity with ids 3 and 4 beside the first one. The existing round trip only gains checks of `resultCode` and `message`, whose values 200 and "ok" already differ from the defaults.

For the answer I want one test in which no two numbers are equal, none is 0 and no text is empty. `LoginAnswerKeepsEachFieldInItsPlace` uses code 201, uid 17, channel 3, game 4 and status 5, together with distinct texts. It compares the written text first and then each member after reading. The two halves are both needed: if the writer and the reader swapped the same two keys, a pure round trip would cancel the mistake, while the fixed text exposes it.

A concrete case shows the difference. Suppose the reader takes `gameId` from the `channelId` key. Under the present lines the answer holds 1 for both, and neither is checked after parsing, so nothing fails. With the new answer the text holds `"channelId":3,"gameId":4`, the faulty reader returns 3 for `gameId`, and the expectation of 4 fails on the line that names the field. The request side works alike: a swapped writer would give `{"channelId":4,"gameId":3,...}` for the second entity, which is not the expected text.

The reader also has a promise about odd types. `ServerMessages.h` says that fields other than the required ones are read when they have their type and are otherwise left alone. I read that as two claims: a bad field keeps its default, and its neighbours are still read. The new test for this mixes good and bad fields in one `data` object. `uid` is "x", `gameId` is the string "4" and `regIp` is null, while `name`, `channelId`, `status` and `gameinfo` have their proper types. A reader that gives up at the first bad field would leave `channelId` at 0 instead of 3, and one that converts strings to numbers would report 4 for `gameId` instead of 0.

The limits of `resultCode` need more than the one large value. The present row uses 4294967496, which is far outside the range of `int`. A check that compared against the unsigned 32-bit range would refuse that value too, yet it would let 2147483648 through, and in an `int` that number becomes -2147483648. The new rows therefore use 2147483648 and -2147483649, the first values outside the signed range on either side. Both have to be refused.

I add a row with 200.5 for a related reason. The neighbouring rows cover a missing code and a code given as a string, but not a number that is no integer. A reader that tests only for a number and then converts would turn 200.5 into 200 and take the answer as a success. The documented contract asks for an integer `resultCode`, so refusal is the right expectation.

Refusing the outer values is only half of a boundary, because a reader that refuses too much would satisfy those rows as well. The last new test therefore feeds 2147483647 and -2147483648 and expects `std::numeric_limits<int>::max()` and `min()` back. Those answers carry no `data`, so the test can also state that the code and message survive when `data` is empty.

I considered giving the table a column for the expected code, but that would touch each row to repeat a value that is 200 wherever the answer is accepted. One `EXPECT_EQ(answer->resultCode, 200)` in the loop, after the `continue` for refused rows, says the same with less noise. The limit values then belong in their own test, since they would break that shared expectation. I use `EXPECT_EQ` there so that a wrong code does not hide the checks of `data` that follow.

The rest is small. `std::numeric_limits` needs `<limits>`, and I include `<string>` as well because the tests use `std::string` directly. The comment at the top names what an answer must hold to be taken, so it should now mention the values read from it too. No production code has to change, as the expectations follow the documented contract of the structures. What still has to be checked is that the implementation meets that contract at the exact limits, which it probably does given that it already refuses the larger number.

@@ -1,8 +1,10 @@
 // The wire format of the game server's bodies: key order, types, and what a login answer must
-// hold to be taken.
+// hold to be taken and which values are read from it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "game/data/ServerMessages.h"
 #include "game/data/ThePlayerData.h"
@@ -13,6 +15,8 @@
 // empty details that is still written as "".
 TEST(ServerMessages, RequestBodiesKeepTheirKeyOrderAndTypes) {
     EXPECT_EQ((LoginUserEntity{1, 1, "u-1"}.ToJson()), R"({"channelId":1,"gameId":1,"uid":"u-1"})");
+    // Two different ids, so that swapping them changes the text.
+    EXPECT_EQ((LoginUserEntity{3, 4, "u-1"}.ToJson()), R"({"channelId":3,"gameId":4,"uid":"u-1"})");
     EXPECT_EQ((GameActionEntity{"u-1", 7, ""}.ToJson()), R"({"uid":"u-1","type":7,"details":""})");
     EXPECT_EQ((AdActionEntity{"u-1", 3, "video"}.ToJson()), R"({"uid":"u-1","type":3,"adId":"video"})");
 }
@@ -32,6 +36,26 @@
     EXPECT_EQ(ThePlayerData::FromJson(parsed["gameinfo"].get<std::string>()), record);
 }
 
+// Each number differs from the others and from 0, and no text is empty, so a field that is swapped
+// with another or left at its default is noticed.
+TEST(ServerMessages, LoginAnswerKeepsEachFieldInItsPlace) {
+    const LoginUserRspEntity answer{201, "hi", LoginUserRspData{17, "archer", 3, 4, 5, "{}", "ip"}};
+    const std::string text = answer.ToJson();
+    EXPECT_EQ(text, R"({"resultCode":201,"message":"hi","data":{"uid":17,"name":"archer",)"
+                    R"("channelId":3,"gameId":4,"status":5,"gameinfo":"{}","regIp":"ip"}})");
+    const auto back = LoginUserRspEntity::FromJson(text);
+    ASSERT_TRUE(back && back->data);
+    EXPECT_EQ(back->resultCode, 201);
+    EXPECT_EQ(back->message, "hi");
+    EXPECT_EQ(back->data->uid, 17);
+    EXPECT_EQ(back->data->name, "archer");
+    EXPECT_EQ(back->data->channelId, 3);
+    EXPECT_EQ(back->data->gameId, 4);
+    EXPECT_EQ(back->data->status, 5);
+    EXPECT_EQ(back->data->gameinfo, "{}");
+    EXPECT_EQ(back->data->regIp, "ip");
+}
+
 // uid is a number in the answer, while the request bodies send it as a string.
 TEST(ServerMessages, LoginAnswerRoundTripsWithANumericUid) {
     LoginUserRspEntity answer{200, "ok", LoginUserRspData{17, "", 1, 1, 0, R"({"iCoin":5})", "1.2.3.4"}};
@@ -40,6 +64,8 @@
                     R"("gameId":1,"status":0,"gameinfo":"{\"iCoin\":5}","regIp":"1.2.3.4"}})");
     const auto back = LoginUserRspEntity::FromJson(text);
     ASSERT_TRUE(back && back->data);
+    EXPECT_EQ(back->resultCode, 200);
+    EXPECT_EQ(back->message, "ok");
     EXPECT_EQ(back->data->uid, 17);
     EXPECT_EQ(back->data->gameinfo, R"({"iCoin":5})");
 }
@@ -72,6 +98,9 @@
         {"resultCode missing", R"({"data":{"gameinfo":""}})", false, false, ""},
         {"resultCode a string", R"({"resultCode":"200","data":{}})", false, false, ""},
         {"resultCode beyond 32 bits", R"({"resultCode":4294967496,"data":{}})", false, false, ""},
+        {"resultCode one above the top", R"({"resultCode":2147483648,"data":{}})", false, false, ""},
+        {"resultCode one below the bottom", R"({"resultCode":-2147483649,"data":{}})", false, false, ""},
+        {"resultCode with a fraction", R"({"resultCode":200.5,"data":{}})", false, false, ""},
         {"not an object", R"([200])", false, false, ""},
         {"not json", "<html>", false, false, ""},
         {"empty", "", false, false, ""},
@@ -82,11 +111,44 @@
         ASSERT_EQ(answer.has_value(), c.decoded);
         // A row that expects refusal ends here, as there is no answer to look into.
         if (!answer) continue;
+        // All accepted rows carry the same code.
+        EXPECT_EQ(answer->resultCode, 200);
         ASSERT_EQ(answer->data.has_value(), c.hasData);
         if (answer->data) {
             EXPECT_EQ(answer->data->gameinfo, c.gameinfo);
         }
     }
+}
+
+// A field of the wrong type stays at its default, and the fields around it are still read.
+TEST(ServerMessages, LoginAnswerFieldOfAnOddTypeLeavesTheOthersRead) {
+    const auto answer = LoginUserRspEntity::FromJson(
+        R"({"resultCode":200,"message":7,"data":{"uid":"x","name":"archer","channelId":3,"gameId":"4",)"
+        R"("status":5,"gameinfo":"{}","regIp":null}})");
+    ASSERT_TRUE(answer && answer->data);
+    EXPECT_EQ(answer->message, "");
+    EXPECT_EQ(answer->data->uid, 0);
+    EXPECT_EQ(answer->data->name, "archer");
+    EXPECT_EQ(answer->data->channelId, 3);
+    EXPECT_EQ(answer->data->gameId, 0);
+    EXPECT_EQ(answer->data->status, 5);
+    EXPECT_EQ(answer->data->gameinfo, "{}");
+    EXPECT_EQ(answer->data->regIp, "");
+}
+
+// Both ends of the 32-bit range are taken with their exact value, and an answer without data still
+// gives its code and message.
+TEST(ServerMessages, LoginAnswerTakesResultCodesAtTheEndsOf32Bits) {
+    const auto top = LoginUserRspEntity::FromJson(R"({"resultCode":2147483647,"message":"top"})");
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->resultCode, std::numeric_limits<int>::max());
+    EXPECT_EQ(top->message, "top");
+    EXPECT_FALSE(top->data.has_value());
+    const auto bottom = LoginUserRspEntity::FromJson(R"({"resultCode":-2147483648,"message":"bottom"})");
+    ASSERT_TRUE(bottom.has_value());
+    EXPECT_EQ(bottom->resultCode, std::numeric_limits<int>::min());
+    EXPECT_EQ(bottom->message, "bottom");
+    EXPECT_FALSE(bottom->data.has_value());
 }
 
 // The byte 0xff can't occur in UTF-8, and nlohmann's dump throws on such text by default. The body
